When a database read in the chat history code fails partway, the caller still gets the rows that arrived before the error, and they pass for a complete page, chat list or receipt list. The look-ups that choose a page also treat a failed read as "no row": opening a chat at its oldest unread message can then silently show the newest page instead. A failed read of these rows should add nothing to the caller's list, as the store documents for failures, and rows already there must stay. A group look-up that fails in the chat list keeps today's behaviour.

The store's contract in its header is that a database failure is logged once and the operation then returns its empty result, which for these void reads means nothing is appended. The history reads keep that promise when a statement does not prepare, because they return before touching the list. They do not keep it when a statement prepares and then fails while it is being stepped.

The cause is the shape of the loops. `readPageRows` runs `while (impl.nextRow(row, method))` and pushes each row straight into `out`. `nextRow` returns false both at the end of the rows and on an error, and nothing after the loop asks which of the two it was. `Cursor` does offer the answer: `failed()` is true for any result code other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`. None of these loops calls it.

Take a caller whose `out` already holds 20 records and who asks for a page of 50. If the statement hits an I/O error after 12 rows, the present code leaves 32 records in `out`, and the caller has no way to know that the page broke off. The inner queries of the pages probably give their rows oldest first, so the missing rows would be the most recent ones. With the new code `out` goes back to 20 records.

The single-row look-ups have a worse form of the same mistake, because there an error changes which page is read. In the method that starts at the oldest unread message, a failed read of `kOldestUnread` leaves `from` empty, and a failed read of `kCountFrom` leaves `count` at 0. In either case `plainPage` stays true for an ordinary positive limit, and the method goes on to fetch the newest page.

With values: 80 messages count from the oldest unread one and the limit is 50. When all goes well, `count >= limit` holds and all 80 rows are read. If the count statement fails, 0 is compared with 50 and the method asks for the newest 50 records. The user lands in the middle of the unread messages, and the 30 oldest of the 80 are missing with no sign of it. Under the new code the failed count ends the call and nothing is appended.

The page before a given record has the same gap. It looks up the stored `startTime` text by message id and falls back to formatting the record's own date when `before` is empty. That fallback is meant for a record whose row is missing or has no time. Today a failed look-up takes it too, although the comment above explains that the stored text is the exact one. A failed look-up should end the call instead.

For the pages I let `readPageRows` remember the size `out` has on entry and cut the list back to that size when the cursor has failed. The alternative is to collect rows in a local vector and move them over on success. That would undo the care taken over `reserve`, which exists for callers who append page after page to one list. Clearing `out` would be wrong for the same callers, since it would throw away pages they already hold. The capacity may stay larger after a failure, which does no harm.

The unread method needs a real restructuring rather than one more early return. Its single `plainPage` flag has to express three outcomes: the unread rows were read, there are too few of them so the newest page is wanted, or a statement failed. I move the part that runs under the lock into `readFromOldestUnread`, which returns an `UnreadPage` with those three values. The method then falls through to the newest page only for `TooShort`. The lock is still released before that second read, because the helper owns it.

The oldest unread time and the stored start time are both "first text column of one row for one key", so they can share a small `readText`. It returns false when the statement does not prepare or the read fails, and puts the text in an optional otherwise. A missing row and a NULL column both leave the optional empty while the function returns true, so the fallback to the record's date still works for both. After a row has been found the cursor's code is `SQLITE_ROW`, which `failed()` does not count as an error, so one check after the step covers all cases.

The chat lists and the receipts are simpler, because they collect into local vectors while the lock is held and fill `out` afterwards. `readList` already reports false when its statement does not prepare, so returning false for a failed cursor fits its meaning; its callers probably stop on false already, which I still have to check. `loadHistoryIndexRecords` and `readReceipts` can simply return once the cursor has failed, before anything is named or handed out.

I deliberately leave the second half of `readList` alone. The group rows decorate a list that has already been read completely, and the code there already tolerates a statement for the group ids that does not prepare. Turning such a failure into an empty chat list would take whole conversations away from the user in order to report a missing group name. I say so in the comment on `readList`, since its description of the false result has to change anyway.

Behaviour without errors must not move. The comparison becomes `count < limit` for the short case, which is the exact opposite of the present `count >= limit`, so a count equal to the limit still reads from the oldest unread message. A negative limit still does so as well, because no count is below it. The log lines printed before the newest page stay where they are, and they now appear only when that page is really wanted.

One consequence is that a caller still cannot tell a failed read from an empty conversation. These methods return nothing, and their signatures belong to the public header, so I do not try to solve that here. An empty result together with the logged error is what the header promises, and it is easier to notice and retry than a page with a silent hole.

Tests should pin the rollback with a non-empty `out`: a read that fails partway leaves exactly the earlier elements. They should also pin that a failed look-up of the oldest unread message or of the count yields nothing rather than the newest page, and that a failed list or receipt read yields nothing. How to force an error in the middle of a read still has to be settled; damaging a page of a test database that holds history rows is one possibility. The ordinary cases to keep beside these are a count equal to the limit, a count one below it, and a record whose id is not stored, which must still page by its date.

@@ -147,16 +147,68 @@
 // grows the list as rows come (a limit is a bound, not a count).
 constexpr std::int64_t kMostRowsReservedAtOnce = 256;
 
-// Reads the rows after those `out` holds; `expected` is how many the page may give.
+// Reads the rows after those `out` holds; `expected` is how many the page may
+// give. Returns false when the read fails before its last row (logged): `out`
+// then holds what it held before, as part of a page would pass for a whole one.
 template <typename Impl>
-void readPageRows(Impl& impl, Cursor& row, const char* method, const yx::store::StoreClock& clock,
+bool readPageRows(Impl& impl, Cursor& row, const char* method, const yx::store::StoreClock& clock,
                   std::vector<std::shared_ptr<YXHistory>>& out, std::int64_t expected) {
-    const std::size_t wanted = out.size() + static_cast<std::size_t>(std::clamp<std::int64_t>(
-                                                expected, 0, kMostRowsReservedAtOnce));
+    const std::size_t held = out.size();
+    const std::size_t wanted = held + static_cast<std::size_t>(std::clamp<std::int64_t>(
+                                          expected, 0, kMostRowsReservedAtOnce));
     // Grown at least twofold, so that a caller appending page after page to
     // one list still moves it only now and then.
     if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
     while (impl.nextRow(row, method)) out.push_back(impl.readHistoryRow(row, clock));
+    if (!row.failed()) return true;
+    out.resize(held);
+    return false;
+}
+
+// Reads the first column of the one row `sql` gives for `key`; `text` stays as
+// it is without a row. Returns false when the read fails, which is not "no row".
+template <typename Impl>
+[[nodiscard]] bool readText(Impl& impl, Sql sql, const char* method, std::string_view key,
+                            std::optional<std::string>& text) {
+    Statement* st = impl.statement(sql, method);
+    if (!st) return false;
+    auto row = st->query(key);
+    if (impl.nextRow(row, method)) text = row.text(0);
+    return !row.failed();
+}
+
+// What came of the page that starts at the oldest unread message.
+enum class UnreadPage {
+    Read,      // its rows are in the list
+    TooShort,  // nothing is unread, or the page has fewer rows than the limit
+    Failed,    // a statement failed; the list is as it was
+};
+
+// Reads the rows from the oldest unread message on, under the lock, when there
+// are at least `limit` of them.
+template <typename Impl>
+[[nodiscard]] UnreadPage readFromOldestUnread(Impl& impl, const char* method,
+                                              const yx::store::StoreClock& clock,
+                                              std::vector<std::shared_ptr<YXHistory>>& out,
+                                              std::string_view number, std::int64_t limit) {
+    yx::log::LockedLogging lock(impl.mutex);
+    std::optional<std::string> from;
+    if (!readText(impl, kOldestUnread, method, number, from)) return UnreadPage::Failed;
+    if (!from) return UnreadPage::TooShort;
+    std::int64_t count = 0;
+    {
+        Statement* st = impl.statement(kCountFrom, method);
+        if (!st) return UnreadPage::Failed;
+        auto row = st->query(number, *from);
+        if (impl.nextRow(row, method)) count = row.int64(0);
+        if (row.failed()) return UnreadPage::Failed;
+    }
+    if (count < limit) return UnreadPage::TooShort;
+    Statement* st = impl.statement(kRowsFrom, method);
+    if (!st) return UnreadPage::Failed;
+    auto row = st->query(number, *from);
+    return readPageRows(impl, row, method, clock, out, count) ? UnreadPage::Read
+                                                              : UnreadPage::Failed;
 }
 
 }  // namespace
@@ -179,34 +231,10 @@
         "getChatHistoryFromOldestUnreadMessage:forNumber:withOptionalRecordLimit:";
     deleteAllDisappearChatsAfterExpiry();
     const yx::store::ClockSnapshot clock(*impl_->clock);
-    bool plainPage = true;
-    {
-        yx::log::LockedLogging lock(impl_->mutex);
-        std::optional<std::string> from;
-        {
-            Statement* st = impl_->statement(kOldestUnread, kMethod);
-            if (!st) return;
-            auto row = st->query(number);
-            if (impl_->nextRow(row, kMethod)) from = row.text(0);
-        }
-        if (from) {
-            Statement* st = impl_->statement(kCountFrom, kMethod);
-            if (!st) return;
-            std::int64_t count = 0;
-            {
-                auto row = st->query(number, *from);
-                if (impl_->nextRow(row, kMethod)) count = row.int64(0);
-            }
-            if (count >= limit) {
-                plainPage = false;
-                Statement* rows = impl_->statement(kRowsFrom, kMethod);
-                if (!rows) return;
-                auto row = rows->query(number, *from);
-                readPageRows(*impl_, row, kMethod, clock, out, count);
-            }
-        }
-    }
-    if (plainPage) {
+    // After a failed read nothing is given: the newest page would hide that
+    // there may be older unread messages.
+    const UnreadPage page = readFromOldestUnread(*impl_, kMethod, clock, out, number, limit);
+    if (page == UnreadPage::TooShort) {
         YX_LOG("\n");
         YX_LOG("::VUDEVE:: Fetching Chat History Records when TimeStamp is nil");
         YX_LOG("\n");
@@ -224,12 +252,11 @@
     // The stored text of the record's row is exact; a formatted date would lose
     // nothing for rows of whole milliseconds, but a row may hold any text.
     std::optional<std::string> before;
-    if (record.messageID()) {
-        Statement* st = impl_->statement(kStoredStartTime, kMethod);
-        if (!st) return;
-        auto row = st->query(*record.messageID());
-        if (impl_->nextRow(row, kMethod)) before = row.text(0);
-    }
+    // The record's own date stands in for a row without a time or no row, not
+    // for a failed read.
+    if (record.messageID() &&
+        !readText(*impl_, kStoredStartTime, kMethod, *record.messageID(), before))
+        return;
     if (!before && record.startTime()) before = yx::stringForTimestamp(*record.startTime());
     if (!before) return;  // no time: nothing is before it
     Statement* st = impl_->statement(kBefore, kMethod);
@@ -260,7 +287,8 @@
 // Reads the list statement's rows (each with its unread count) under the
 // lock, in one transaction; with `groups`, also the rows of every listed
 // conversation that is a group, in list order. Returns false when the list
-// statement does not prepare.
+// statement does not prepare or its read fails: `entries` is then not the whole
+// list. The group rows only add to the list: it stands when their ids do not read.
 template <typename Impl>
 bool readList(Impl& impl, Sql sql, const char* method, const yx::store::StoreClock& clock,
               std::vector<PendingEntry>& entries, ListedGroups* groups = nullptr) {
@@ -282,6 +310,7 @@
             entry->setUnreadCount(row.int64(kEntryUnreadCount));
             entries.emplace_back(std::move(entry));
         }
+        if (row.failed()) return false;
     }
     if (!groups) return true;
     // The few groups among the conversations are read here, in the same
@@ -377,6 +406,7 @@
             entry->setUnreadCount(row.int64(kAllUnreadCount));
             entries.emplace_back(std::move(entry));
         }
+        if (row.failed()) return;  // logged; part of the list is not handed out
     }
     auto directory = contactDirectory();
     for (auto& [entry, number] : entries) {
@@ -422,6 +452,7 @@
         auto row = st->query(messageID);
         while (impl.nextRow(row, method))
             rows.emplace_back(row.text(0).value_or(std::string()), row.text(1));
+        if (row.failed()) return;  // logged; some receipts would pass for all of them
     }
     auto directory = store.contactDirectory();
     for (auto& [member, time] : rows) {
